An interpretation started from the text menu behaves differently from one whose source the user picks. If the interpretation window is already open, the text menu leaves it holding the horoscope file of an earlier run and does not bring it to the front. Starting a run over the horoscope file with no file window open is also wrong: the user is asked for a source, then gets an interpretation window in which nothing starts. Both kinds of start should prepare and show the window alike. Without a file window, the file run should neither ask nor open anything.

Two commands start an interpretation, menDeutungClick and menTextClick, and each carries its own copy of the same sequence. Both copy the current horoscope, look for an open interpretation window, fall back to the factory, install the three horoscopes, set the source name and post the evaluation. Only the installing of the horoscopes is shared, through InstallInterpretationHoroscopes. The rest is written twice, and the two copies do not agree.

The first difference is the horoscope file. menDeutungClick calls SetHoroscopeFile(nullptr) on the window before anything else, and its comment says why: a reused window may still hold the file of an earlier run. menTextClick reuses a window in the same way but never calls SetHoroscopeFile, so whatever file an earlier run left there is still set when its own evaluation is posted.

The second difference is BringToFront. menDeutungClick calls it just before PostStartEvaluation, and menTextClick does not call it at all. When the interpretation window lies behind a chart, choosing a text from the menu starts work in a window the user may not see. Nothing in menTextClick suggests that this is intended, and the sibling command does the opposite for the same window.

The third problem sits inside menDeutungClick. With fromHoroscopeFile set, it looks for the file window only after it has asked for the source and after it has found or made the interpretation window. If there is no file window, it returns at that point. A new window is then left open with no source name and no evaluation, and a reused one has just lost its file without getting a new run.

A concrete sequence shows the first problem. The user calls menDeutungClick(true) with a file window open, so the window gets fileWindow->Datei(). Then a text menu entry calls menTextClick with a hint such as "liebe.txt", and that file exists in the text folder. Under the present lines the window receives horoscopes 0 to 2 and the new path, but still holds the file from the first run, so the evaluation probably runs over that file. Under the new lines it receives SetHoroscopeFile(nullptr) first, then the horoscopes and the path. It is then brought to the front and started.

A second input is menDeutungClick(true) with no file window open. Today the source dialog appears, the user picks a text, the factory makes a window, and the method returns before SetSourceFileName. With the new order the method returns on its first line: no dialog, no window. I keep this silent, because the present return at that point is silent too, and a new message would be a separate decision.

The smallest repair would be to paste the two missing calls into menTextClick. I decide against it, because the duplication is what let the two commands drift apart, and the next step added to one of them would be forgotten in the other again. One function, StartInterpretation, therefore does everything from the copy of the current horoscope to PostStartEvaluation. The commands keep only what really differs between them: where the source name comes from and whether there is a horoscope file.

A private method of TMainForm would be the obvious home for that function, but it would need a declaration in the header, and I want to keep this inside the one source file. A function in the unnamed namespace can use the public FindChildWindow, CurrentHoroscopeCopy, MdiArea and HandOver. CopyHoroscope and BringToFront are private, so each command passes them in as a one-line lambda. InstallInterpretationHoroscopes already takes its copying operation as a std::function, so the approach is not new here.

The step that takes the open window or else asks the factory also appears in menAkgClick and menLineargrafikClick. I put it into a small template, ReuseOrMake, which both of them and StartInterpretation use. It takes the window that was found, the factory and the MDI area, and it answers null when there is neither a window nor a factory. The map still finds its window through FindChildWindow with ckMap, and the time graph still takes the first entry of ChildrenOfClass, so these two commands act as they do now.

Order matters inside StartInterpretation. CurrentHoroscopeCopy has to run before a window is made, because a new window may become the active child, and the copy is taken from the active child. The present code has that order, and I keep it with a comment. The pair memories are copied only once a window exists, also as now, so nothing is copied from them for a command that ends early.

For a run over a file I still clear the window's file first and then set the new one, rather than passing the new file straight away. The present lines make both calls, and I do not want to rely on how a window reacts when it is handed the same file twice. A file window whose Datei() is null passes null on, so that case still runs without a file, exactly as it does today.

Checking for the file window before the dialog raises the question of keeping the pointer across a modal dialog. I prefer to search again afterwards, so that no pointer from before the dialog is used after it. This means the file window is now found before a new interpretation window is made. With fcActiveOrLast an active file window wins, so if several file windows can be open, the one the user is working in is probably chosen more reliably than before.

For callers the signatures stay as they are. The menu entry for the text from the horoscope file passes true, the interpretation window's request for more texts passes false, and the text menu passes its file name. The one new effect to keep in mind is that a text menu start now activates the interpretation window, as the other command already does. The other activation handling of the main window therefore probably sees nothing it does not meet today, but that is worth checking by hand.

A test with a fake interpretation window should pin down three things. After a run with a file, menTextClick on an existing text leaves the window with a null file, brings it to the front and posts one evaluation. menDeutungClick(true) without a file window makes no interpretation window and opens no dialog. And for both commands an empty pair memory reaches the window as a null horoscope, while a filled one arrives as a copy and the memory keeps its own.

@@ -67,6 +67,15 @@
 // These kinds take no base from the active window: NewHoroscopeCommand leaves the gsWork slot
 // empty for them.
 bool IsTwoPersonKind(int kind) { return kind == 3 || kind == 4 || kind == 15 || kind == 16 || kind == 17; }
+
+// The open window if it is of class T, otherwise a new one from the factory. Null when there is
+// neither, and the command then does nothing more.
+template <class T, class TFactory>
+T* ReuseOrMake(IChildWindow* open, const TFactory& factory, QMdiArea& area)
+{
+  if (auto* window = dynamic_cast<T*>(open)) return window;
+  return factory ? factory(area) : nullptr;
+}
 
 // Gives null both for missing settings and for settings without a display state, so callers test
 // the result before reading it.
@@ -399,9 +408,7 @@
   IChildWindow* source = nullptr;
   std::unique_ptr<THorBasis> copy = CurrentHoroscopeCopy(source);
   if (!copy) return;
-  auto* window = dynamic_cast<IMapWindow*>(FindChildWindow(fcActiveOrLast, ckMap));
-  if (!window)
-    if (const TMapWindowFactory& factory = MapWindowFactory()) window = factory(*MdiArea_);
+  auto* window = ReuseOrMake<IMapWindow>(FindChildWindow(fcActiveOrLast, ckMap), MapWindowFactory(), *MdiArea_);
   if (!window) return;
   BringToFront(window);
   window->SetHoroskop(std::move(copy));
@@ -414,9 +421,8 @@
   if (!copy) return;
   // Takes the first time graph window among the children; a new one is made only if there is none.
   const QList<ITimeGraphWindow*> found = ChildrenOfClass<ITimeGraphWindow>();
-  ITimeGraphWindow* window = found.isEmpty() ? nullptr : found.first();
-  if (!window)
-    if (const TTimeGraphWindowFactory& factory = TimeGraphWindowFactory()) window = factory(*MdiArea_);
+  ITimeGraphWindow* open = found.isEmpty() ? nullptr : found.first();
+  auto* window = ReuseOrMake<ITimeGraphWindow>(open, TimeGraphWindowFactory(), *MdiArea_);
   if (!window) return;
   BringToFront(window);
   window->SetHoroskop(std::move(copy));
@@ -424,47 +430,57 @@
 
 namespace {
 
-// Horoscopes 0 to 2 of an interpretation: the copy and the pair memories.
-void InstallInterpretationHoroscopes(IInterpretationWindow& window, std::unique_ptr<THorBasis> copy,
-                                     const std::function<std::unique_ptr<THorBasis>(int)>& pairCopy)
-{
-  window.SetHoroscope(0, std::move(copy));
-  window.SetHoroscope(1, pairCopy(gsPairA));
-  window.SetHoroscope(2, pairCopy(gsPairB));
-}
-
-}  // namespace
-
-// Starts an interpretation from a text source the user picks. A missing current horoscope does not
-// stop it: horoscope 0 is then handed over as null.
-void TMainForm::menDeutungClick(bool fromHoroscopeFile)
-{
-  if (!ExecuteTextSourceDialog()) return;
-  const std::string source = HorOpenDialog->FileName.toStdString();
+// Runs one text source in the interpretation window, for the command that asks for the source and
+// for the text menu alike. Horoscope 0 is the current horoscope, or null without one; 1 and 2 are
+// the pair memories. file is null for a run without a horoscope file. copyOf and toFront are the
+// main window's own operations, handed in by the commands.
+void StartInterpretation(TMainForm& form, const std::string& source, CHorDatei* file,
+                         const std::function<std::unique_ptr<THorBasis>(THorBasis&)>& copyOf,
+                         const std::function<void(IChildWindow*)>& toFront)
+{
+  // Copied first, because a window made below may become the active child the copy is taken from.
   IChildWindow* active = nullptr;
-  std::unique_ptr<THorBasis> copy = CurrentHoroscopeCopy(active);
-  auto* window = dynamic_cast<IInterpretationWindow*>(FindChildWindow(fcActiveOrLast, ckInterpretation));
-  if (!window)
-    if (const TInterpretationWindowFactory& factory = InterpretationWindowFactory()) window = factory(*MdiArea_);
+  std::unique_ptr<THorBasis> copy = form.CurrentHoroscopeCopy(active);
+  auto* window = ReuseOrMake<IInterpretationWindow>(form.FindChildWindow(fcActiveOrLast, ckInterpretation),
+                                                    InterpretationWindowFactory(), *form.MdiArea());
   if (!window) return;
   // A reused window may still hold the file of an earlier run, so it is cleared before a new one
   // is set.
   window->SetHoroscopeFile(nullptr);
+  if (file) window->SetHoroscopeFile(file);
+  window->SetHoroscope(0, std::move(copy));
+  int n = 1;
+  for (const int slot : {gsPairA, gsPairB}) {
+    // An empty pair memory becomes a null horoscope; a filled one is copied, so the memory keeps
+    // its own.
+    THorBasis* h = form.HandOver().Get(slot);
+    window->SetHoroscope(n++, h ? copyOf(*h) : nullptr);
+  }
+  window->SetSourceFileName(source);
+  toFront(window);
+  // Comes last, when the horoscopes and the source name are in place.
+  window->PostStartEvaluation();
+}
+
+}  // namespace
+
+// Starts an interpretation from a text source the user picks. A missing current horoscope does not
+// stop it: horoscope 0 is then handed over as null. A run over the horoscope file needs a file
+// window; without one the user is not asked for a source either.
+void TMainForm::menDeutungClick(bool fromHoroscopeFile)
+{
+  if (fromHoroscopeFile && !FindChildWindow(fcActiveOrLast, ckFile)) return;
+  if (!ExecuteTextSourceDialog()) return;
+  CHorDatei* file = nullptr;
   if (fromHoroscopeFile) {
+    // Searched for again, so that no pointer from before the dialog is used after it.
     auto* fileWindow = dynamic_cast<IFileWindow*>(FindChildWindow(fcActiveOrLast, ckFile));
     if (!fileWindow) return;
-    window->SetHoroscopeFile(fileWindow->Datei());
-  }
-  InstallInterpretationHoroscopes(*window, std::move(copy), [this](int slot) {
-    THorBasis* h = GlobalData_->Get(slot);
-    // An empty pair memory becomes a null horoscope; a filled one is copied, so the memory keeps
-    // its own.
-    return h ? CopyHoroscope(*h) : nullptr;
-  });
-  window->SetSourceFileName(source);
-  BringToFront(window);
-  // Comes last, when the horoscopes and the source name are in place.
-  window->PostStartEvaluation();
+    file = fileWindow->Datei();
+  }
+  StartInterpretation(*this, HorOpenDialog->FileName.toStdString(), file,
+                      [this](THorBasis& h) { return CopyHoroscope(h); },
+                      [this](IChildWindow* window) { BringToFront(window); });
 }
 
 // Interprets the text file named by hint without asking for one; if the file does not exist,
@@ -475,18 +491,9 @@
   // The two parts are joined as they are, so the folder setting has to end with a separator.
   const QString path = QString::fromStdString(Settings_->Folders[dfTextDateien]) + hint;
   if (!QFileInfo(path).isFile()) return;
-  IChildWindow* active = nullptr;
-  std::unique_ptr<THorBasis> copy = CurrentHoroscopeCopy(active);
-  auto* window = dynamic_cast<IInterpretationWindow*>(FindChildWindow(fcActiveOrLast, ckInterpretation));
-  if (!window)
-    if (const TInterpretationWindowFactory& factory = InterpretationWindowFactory()) window = factory(*MdiArea_);
-  if (!window) return;
-  InstallInterpretationHoroscopes(*window, std::move(copy), [this](int slot) {
-    THorBasis* h = GlobalData_->Get(slot);
-    return h ? CopyHoroscope(*h) : nullptr;
-  });
-  window->SetSourceFileName(path.toStdString());
-  window->PostStartEvaluation();
+  StartInterpretation(*this, path.toStdString(), nullptr,
+                      [this](THorBasis& h) { return CopyHoroscope(h); },
+                      [this](IChildWindow* window) { BringToFront(window); });
 }
 
 // Prints a double chart if the active window offers two horoscopes, otherwise the current
